Adding keys to an index in bulk makes the tree search for the place of each key, even when the keys arrive in ascending order and belong at the end. A bulk insert should append such keys cheaply, and still place keys in any other order correctly. Afterwards, later inserts are compared as usual.

The item count on page 0 also needs care. When a key is added, deleted or replaced, a failed read of the count passes for zero, so a wrong count can be stored. Such a failure should be reported as an error, and the stored count left alone.

BulkInsert takes one key after another from getItem, calls BTree->Insert for it and then SetItemCount(ItemCount() + 1). The ordered flag that getItem fills is never looked at. The tree therefore gets no hint that a key belongs at its end, and has to find the place of each key by its own search, unless the caller switched it to in-order inserts beforehand. For a source that delivers sorted keys that search is wasted, because the answer is always the position after the last key.

The tree interface already has what is needed. SetInsertsInOrder(true) lets a tree put an item at its end without comparing, and the caller answers for the order. An item below the last one would leave the tree out of order, so I must only switch it on for a key that I know to be greater than every key present. The question is where that knowledge comes from.

The obvious candidate is the ordered flag, but I do not want to rely on it. I know of no contract that says whether it means that a key follows the previous one, that the whole source is sorted, or that it also sorts after keys the index held before the call. A wrong guess would quietly damage an index. Comparing the keys here costs one call of the index's own order per key and makes the result independent of what the source claims.

So I keep the greatest key of the tree in a small helper, TBulkInserter. Before the first insert it asks the tree with FindLast, which covers an index that already has keys. A key that the order places after the greatest one is appended and becomes the new greatest. Any other key goes through the normal search and leaves the greatest key as it is. The remembered key is therefore the maximum after every insert, whatever order the keys arrive in.

Take an empty index and four keys whose values are 10, 20, 15 and 30. Today all four go to BTree->Insert without any hint. With the helper, 10 is appended because the tree is empty, and 20 is appended because it follows 10. The key 15 does not follow 20, so the flag is switched off and the tree searches for its place, while 20 stays the greatest key. Then 30 follows 20 and is appended. The tree holds 10, 15, 20 and 30 in order, and only one of the four needed a search.

Equal keys need a strict test. If a new key compares equal to the greatest one, FLess answers false and the key takes the ordinary path. Whatever the tree does with equal keys today, it keeps doing. The same holds for a key below the greatest one, so appending is reserved for the case where it gives the same position as a search would.

I considered collecting the keys, sorting them and inserting them in one sweep. That would help unsorted sources more, but it changes when a key becomes visible in the tree. A getItem callback that looks into the index for duplicates, for example, would no longer find the keys delivered just before. I have not checked whether any source does that, so I keep inserting each key before the next one is fetched.

The remembered key could also go stale if a callback changes the index between two keys. The client storage has a ChangeCount that rises with a tree's inserts and deletes, and its purpose is to tell a reader when a remembered position can no longer be trusted. I record it after each insert and read the greatest key again when it differs. The initial value of FChanges is all ones, so the first key always triggers that read. A source without any keys never touches the tree.

The in-order state must not outlive the bulk insert, because later keys may belong anywhere. The helper's destructor switches it off when the last insert was an append, and this also happens when Insert or getItem raises. A caller that switched the state on itself before a bulk insert finds it off afterwards if any key was added. Its later keys are then placed by comparison, which is slower but still correct.

The comparison brings a buffer question with it. The key buffer holds IndSize() bytes today, while KeyReach() is the larger of IndSize() and 4 plus the definition's size, and it is the most that a comparison may read. Since BulkInsert now calls the order directly, both the key buffer and the remembered key must hold KeyReach() bytes. The comment explaining this stands above DistinctItems, where it describes nothing, so I move it to KeyReach and add what it means for a buffer.

The second problem is the item count. ItemCount catches every exception and answers 0, which is acceptable for someone who only asks for the number. Add_Index, Loesche_Index, Replace_Index and BulkInsert, however, compute the new count from that answer. Suppose page 0 says 500 and its load fails once inside ItemCount. Add_Index then calls SetItemCount(1), and if the load succeeds this time, the index claims one key while the tree holds 501. A delete in the same situation would store -1.

I replace this with AddToItemCount, which loads page 0 once, reads the number and writes it back with the difference. If the load raises, nothing is written, so the count stays at 500 in the example. Add_Index, Loesche_Index and Replace_Index run inside KeyCall with code 90, so the failure should come back as that error, and BulkInsert reports it through its existing catch blocks. The tree may already hold the new key at that point, so the caller has to treat the index as it treats any other failed write. Making ItemCount itself raise would be the other way, but that would change what its readers get, so I leave its answer as it is.

In BulkInsert I still update the count after each key instead of once at the end. A single update would save more page visits, but a failure halfway, or a progress callback that asks for the count, would then see a number that does not match the tree. One visit per key already replaces the two that ItemCount and SetItemCount make.

Tests should fill an index in bulk from ascending, descending and mixed keys, into an empty index and into one that already has keys, for both tree kinds. A walk from the first key must then give the expected order, and ItemCount must match the number of keys. A further case adds a small key with Add_Index right after an ascending bulk insert and checks that it comes first, which pins down that the in-order state is off. One more should let getItem raise after a few appended keys and check the same thing. If the storage can be made to fail a single page load, the count after a failed Add_Index should be the old one.

@@ -95,9 +95,6 @@
   return IndexInfoSize(*FIndexDef, FVersion);
 }
 
-// The most bytes a key comparison reads from a key: the record number and the whole key
-// size. A variable-size key is shorter and its parts say where it ends, but the parts of a
-// damaged stored key may say more than the key holds.
 bool TQvlIndexFile::DistinctItems() const {
   // The relations' key order compares the record number after the key: a record is
   // indexed once, so no two items are equal.
@@ -110,6 +107,10 @@
   return !FCompareFunction(a, b, param) && !FCompareFunction(b, a, param);
 }
 
+// The most bytes a key comparison reads from a key: the record number and the whole key
+// size. A variable-size key is shorter and its parts say where it ends, but the parts of a
+// damaged stored key may say more than the key holds. A buffer whose key is handed to
+// FCompareFunction has at least this many bytes.
 int32_t TQvlIndexFile::KeyReach() const {
   return std::max(IndSize(), 4 + FIndexDef->Size());
 }
@@ -134,9 +135,19 @@
     FPageSite->LoadPage(0);
     return FPageSite->ReadInt32(FItemCountOffset);
   } catch (const std::exception&) {
-    return 0;
-  }
-}
+    // An answer for those who only ask; a change of the count must not build on it.
+    return 0;
+  }
+}
+
+namespace {
+// Adds delta to the item count at offset of page 0, in one visit to the page. Raises when
+// the page cannot be read: a count that could not be read is not written either.
+void AddToItemCount(TQvlStoragePageSite& page, int32_t offset, int32_t delta) {
+  page.LoadPage(0);
+  page.WriteInt32(offset, page.ReadInt32(offset) + delta);
+}
+} // namespace
 
 void TQvlIndexFile::SetItemCount(int32_t count) {
   FPageSite->LoadPage(0);
@@ -517,14 +528,14 @@
 int16_t TQvlIndexFile::Add_Index(const uint8_t* item, int32_t itemSize) {
   return KeyCall(90, [&] {
     BTree->Insert(item, itemSize);
-    SetItemCount(ItemCount() + 1);
+    AddToItemCount(*FPageSite, FItemCountOffset, 1);
     return 0;
   });
 }
 
 int16_t TQvlIndexFile::Loesche_Index(const uint8_t* key) {
   return KeyCall(90, [&] {
-    if (BTree->Delete(key)) SetItemCount(ItemCount() - 1);
+    if (BTree->Delete(key)) AddToItemCount(*FPageSite, FItemCountOffset, -1);
     return 0;
   });
 }
@@ -532,7 +543,8 @@
 int16_t TQvlIndexFile::Replace_Index(const uint8_t* oldKey, const uint8_t* newItem,
                                      int32_t itemSize) {
   return KeyCall(90, [&] {
-    if (!BTree->Replace(oldKey, newItem, itemSize)) SetItemCount(ItemCount() + 1);
+    if (!BTree->Replace(oldKey, newItem, itemSize))
+      AddToItemCount(*FPageSite, FItemCountOffset, 1);
     return 0;
   });
 }
@@ -545,18 +557,71 @@
   });
 }
 
+namespace {
+// Puts the keys of a bulk insert into a tree. A key that comes after every key of the tree
+// is appended without a search: one comparison with the greatest key tells. Any other key
+// finds its place by the tree's own search, so the keys may come in any order.
+class TBulkInserter {
+public:
+  // less and param are the tree's own order; reach is the most bytes it reads from a key.
+  TBulkInserter(TQvlTreeBase* tree, const TQvlClientStorage* storage, const TVglFun& less,
+                void* param, int32_t reach)
+      : FTree(tree), FStorage(storage), FLess(less), FParam(param), FGreatest(size_t(reach), 0) {}
+  // Later inserts may belong anywhere: the tree compares them again.
+  ~TBulkInserter() {
+    if (FAppending) FTree->SetInsertsInOrder(false);
+  }
+  TBulkInserter(const TBulkInserter&) = delete;
+  TBulkInserter& operator=(const TBulkInserter&) = delete;
+
+  // key has reach bytes, the first size of them are the item.
+  void Insert(const std::vector<uint8_t>& key, int32_t size) {
+    // Before the first key, and when the index was changed from elsewhere since the last.
+    if (FStorage->ChangeCount() != FChanges) ReadGreatest();
+    // A key equal to the greatest one is left to the tree.
+    FAppending = FEmpty || FLess(FGreatest.data(), key.data(), FParam);
+    FTree->SetInsertsInOrder(FAppending);
+    FTree->Insert(key.data(), size);
+    if (FAppending) {
+      FGreatest = key;
+      FEmpty = false;
+    }
+    FChanges = FStorage->ChangeCount();
+  }
+
+private:
+  void ReadGreatest() {
+    std::fill(FGreatest.begin(), FGreatest.end(), uint8_t(0));
+    FEmpty = FTree->FindLast(FGreatest.data(), int32_t(FGreatest.size())) != 0;
+  }
+
+  TQvlTreeBase* FTree;
+  const TQvlClientStorage* FStorage;
+  TVglFun FLess;
+  void* FParam;
+  std::vector<uint8_t> FGreatest; // the tree's last key, unless FEmpty
+  bool FEmpty = true;
+  bool FAppending = false;
+  // The storage's change count when FGreatest was right last; at first none it can have.
+  uint64_t FChanges = ~uint64_t(0);
+};
+} // namespace
+
 int16_t TQvlIndexFile::BulkInsert(void* param, int32_t count,
                                   const TQvlGetIndexItemFunction& getItem,
                                   const TQvlProgressFunction& progress) {
-  std::vector<uint8_t> key(static_cast<size_t>(IndSize()));
+  const int32_t reach = KeyReach();
+  std::vector<uint8_t> key(static_cast<size_t>(reach));
   try {
     if (progress) progress(0, count);
+    TBulkInserter inserter(BTree.get(), FStorage.get(), FCompareFunction, FIndexDef.get(), reach);
     int16_t size = 0;
+    // What the source says of its order is not relied on: the inserter compares the keys.
     bool ordered = false;
     int32_t done = 0;
     while (getItem(param, key.data(), size, ordered)) {
-      BTree->Insert(key.data(), size);
-      SetItemCount(ItemCount() + 1);
+      inserter.Insert(key, size);
+      AddToItemCount(*FPageSite, FItemCountOffset, 1);
       if (++done % 1000 == 0 && progress) progress(done, count);
     }
     if (progress) progress(count, count);
